A worn item with a limited use period keeps adding to a user's stats after that period has ended. Neither the per-item bonus, the per-item match figure nor the sum over an equipment option asks whether the item is still valid, so an expired rental is as good as a fresh one for as long as it stays in its slot.

Once its period is over, a worn item should add nothing to any of these, in every game state. Items without a period, and period items whose end is not known, must keep counting as today, and expired items must stay in their slots.

Stats are added up on each call, so the value of a worn item is decided at the moment of reading. `GetEquipStatBonus` starts with a series of refusals: the row is not present, there is no equipment set, the slot is out of range, or the item does not belong in the slot. After those it looks at the use type. None of these checks concerns time, so an item whose use period ended yesterday passes them exactly as it did the day before.

`GetMatchEquipStatBonus` has the same gap. It refuses a missing set, a bad slot, a wrong slot and a use type without the match bit, and then reads the rolled stat. `SumEquipOption` is looser still: it skips empty items and, in a room match, items whose use type is not exactly 1, and it adds the option of everything else. Expired items therefore contribute in three separate places, and closing only one of them would leave the figures disagreeing with each other.

The information needed is already on the item. `Item::IsExpired` is documented as true for a defined, non-empty period item whose end is at or before now, so permanent items answer false without any help from me. I do not need to compare dates here, and I should not, because the item already knows how its period is measured.

There is one trap in using `IsExpired` alone. An item starts with a period end of 0, and that end stays 0 until a period start is set, the period is copied from another item, or the end is written through the reference that `GetEndTime` returns. A period item whose start was never supplied would have an end long before now and would look expired. That probably happens for the equipment of other players, where the messages may carry less than the local inventory does, though I still have to check which messages fill the period in. Taking away their bonuses because a date is missing would be worse than the present behaviour, so I treat an end of 0 as not known and let such an item count. A real end cannot be 0, because `SetPeriodStart` raises its date to the year 2000 at the earliest.

That rule goes into a small local helper, `IsLapsed`, which requires a nonzero end and a true `IsExpired`. The two per-item functions also repeat the same opening checks on the set, the slot range and the slot match. Rather than add a further condition to both copies, I put those checks and the new one into `CountedItem`, which returns the item or null. The two functions then share one answer to which worn item can count, and each keeps its own use-type test, because those tests really differ: one depends on the game state and the other only looks at the match bit.

`SumEquipOption` cannot go through `CountedItem`. It does not check today that an item sits in the slot its definition names, nor does it leave out mobiles. Sending it through the stricter helper would silently drop options that count now, which nobody is asking for. It calls `IsLapsed` directly, right after the empty-slot check and before the use-type check, so a lapsed item is passed over in a match and outside one alike.

An alternative would be to clear the slot when the period ends, which would make every reader correct at once. I reject it because these are const getters that work out figures, and a read should not alter the equipment. Removing an item is also probably a matter for the server's messages, and a client that empties the slot on its own could disagree with the server about what is worn. The item therefore stays where it is, still there to be shown, and simply has no stat value.

A match figure shows the effect clearly. Take an item in its proper slot with use type 1 and a rolled punch of 12, whose period ended an hour ago. Under the present lines `GetMatchEquipStatBonus` finds a valid slot and the match bit, and returns 12 for the punch kind. Under the new lines `CountedItem` returns null and the result is 0. If the same item has an end one hour ahead, or an end of 0, the result is 12 both before and after.

The option sum behaves the same way. Suppose two worn items outside a room match give 5 and 3 for the same option id, and the first one has expired. Today `SumEquipOption` returns 8, and with the new check it returns 3. With neither expired it stays at 8, since the loop treats both items just as it does now.

One consequence deserves a comment in the code: a total can now drop between two calls although no field of the row has changed, because the clock has moved past an end. This can also happen in the middle of a match. I accept it, since the alternative is to remember which items were valid when the match began, and nothing here keeps such a record. Code that compares a current value with a maximum derived from worn items should already cope with the maximum falling, because taking an item off has the same effect, but callers that hold on to an earlier figure are worth a check.

The cost is small. The period check comes last in `CountedItem`, after the slot tests, and `IsLapsed` looks at the stored end before it asks `IsExpired`. An item with an end of 0 therefore never reaches the expiry test.

A test should pin down four cases for each of the three functions: a permanent item, a period item still running, one whose end has passed, and a period item with no start set. The third gives 0 and the other three give the same figures as today. It is also worth asserting that an expired item is still in its slot after the call, and that the option sum still includes an unexpired item worn in a slot its definition does not name, because that difference between the functions is deliberate and would be easy to lose later.

@@ -5,6 +5,9 @@
  * a stat kind. StrikePower and SkillPower do the shared work behind the public punch, kick and
  * skill getters. The GetMatch methods instead give match figures wherever the player is. SetHp,
  * AddHp and RecomputeLevel are the ones that change the row.
+ *
+ * A worn item whose use period is over adds nothing to any of these figures. It stays in its slot
+ * all the same: the getters here only pass it over.
  */
 #include "player/UserStats.h"
 
@@ -57,6 +60,26 @@
 bool SlottedRight(const Item& item, int slot) {
     const int equipType = item.GetEquipType();
     return equipType != 8 && equipType == slot;
+}
+
+// Whether the use period of this copy is known to be over. Items without a period never lapse. An
+// end of 0 means that no period start was ever set, so the end is not known; IsExpired alone would
+// take such an item for one that ended long ago, and here it goes on counting.
+bool IsLapsed(const Item& item) {
+    if (item.GetEndTime() == 0) return false;
+    return item.IsExpired();
+}
+
+// The item of a set that can count towards the stats from this slot, or null: there is no set, the
+// slot is out of range, the item belongs elsewhere or is a mobile, or its use period is over. The
+// use type is left to the caller, as the rules for it differ.
+const Item* CountedItem(const Item* set, int slot) {
+    if (!set || slot < 0 || slot >= kEquipmentSlotCount) return nullptr;
+    const Item& item = set[slot];
+    if (!SlottedRight(item, slot)) return nullptr;
+    // Asked last, since it may have to read the clock.
+    if (IsLapsed(item)) return nullptr;
+    return &item;
 }
 
 // Cuts towards zero, so 250.9 becomes 250.
@@ -225,15 +248,15 @@
     return v < 0 ? 0 : static_cast<int>(v);
 }
 
-// Runs through the reasons an item counts for nothing before reading any stat: row not present, no
-// equipment set, bad slot, wrong slot for the item, or a use type that does not fit the game
-// state. States other than match and zone do not check the use type.
+// Runs through the reasons an item counts for nothing before reading any stat: row not present,
+// anything CountedItem refuses (no equipment set, bad slot, wrong slot for the item, use period
+// over), or a use type that does not fit the game state. States other than match and zone do not
+// check the use type, but a lapsed item counts for nothing in them either.
 int User::GetEquipStatBonus(int slot, int kind) const {
     if (!present) return 0;
-    const Item* set = GetEquipmentSet(characterType);
-    if (!set || slot < 0 || slot >= kEquipmentSlotCount) return 0;
-    const Item& item = set[slot];
-    if (!SlottedRight(item, slot)) return 0;
+    const Item* worn = CountedItem(GetEquipmentSet(characterType), slot);
+    if (!worn) return 0;
+    const Item& item = *worn;
     const int useType = item.GetUseType();
     if (GAME_SUN == kStateMatch && !(useType & 1)) return 0;
     if (GAME_SUN == kStateZone) {
@@ -268,6 +291,9 @@
     for (int slot = 0; slot < kEquipmentSlotCount; ++slot) {
         const Item& item = set[slot];
         if (item.IsEmpty()) continue;
+        // Options count from any slot, so CountedItem with its slot check would be too strict here.
+        // Only the use period is asked, in a match and outside one alike.
+        if (IsLapsed(item)) continue;
         // A match needs a use type of exactly 1 here, so an item with 3 is passed over.
         if (IsRoomMatch() && item.GetUseType() != 1) continue;
         sum += item.GetOptionValue(optionId);
@@ -276,12 +302,12 @@
 }
 
 // The match figure of one item, independent of the game state. Per-level gains are left out, and
-// the special kind gives 0.
+// the special kind gives 0. CountedItem picks the item as it does for GetEquipStatBonus, so an
+// item whose use period is over has no match figure.
 int User::GetMatchEquipStatBonus(int slot, int kind) const {
-    const Item* set = GetEquipmentSet(characterType);
-    if (!set || slot < 0 || slot >= kEquipmentSlotCount) return 0;
-    const Item& item = set[slot];
-    if (!SlottedRight(item, slot) || !(item.GetUseType() & 1)) return 0;
+    const Item* worn = CountedItem(GetEquipmentSet(characterType), slot);
+    if (!worn || !(worn->GetUseType() & 1)) return 0;
+    const Item& item = *worn;
     if (kind >= kStatKindPunch && kind <= kStatKindKi) return RolledStat(item, kind);
     if (kind >= kStatKindSkill1 && kind <= kStatKindSkill4) return item.GetOptionValue(kind - 5);
     if (kind == kStatKindSkill5) return item.GetOptionValue(16);
@@ -289,7 +315,8 @@
 }
 
 // Sums base, match skill points and match items only; the type's table row, card options and buffs
-// are not in it.
+// are not in it. An item counts until its use period ends, so the total can drop between two calls
+// although nothing in the row has changed.
 int User::GetMatchStatTotal(int kind) const {
     int t = GetSkillPointBonus(2, kind);
     if (const Item* set = GetEquipmentSet(characterType)) {
